The import tests put only readable rows after a total row or a row that ends the reading. Nothing there shows that an unreadable row after a total is still refused at its own line in the file, or that an unreadable row after the end of the reading does no harm. Please cover both cases, for the parsers and through the Import menu, because users rely on that line number.

The checks around a row that is written nowhere count what gets staged: one record when `t.stops` is set, two otherwise. The menu-level test makes the same distinction by comparing the staged bytes with `one` or `two`. In that test the row after the total is `row_of(t, k)`, a row that imports without trouble, so the result only tells me how many rows were taken. It says nothing about what happens when the row after the total cannot be read.

That leaves two kinds of mistake unnoticed. In a format that continues past a total, a line count that left out the total would name the wrong line in the refusal, and the user would go looking in a good row. In a format that stops, a parser that still checked later rows and merely dropped their records would pass today, yet it would refuse a file because of footer text below its end. `ParseOutcome` defines `failed_line` as the 1-based line of the CSV file, and a row reader that returns false ends the reading, so both expectations are already the contract.

I reuse the same loops, because the row kind and the total row are already at hand there and a separate test would repeat the setup. The unreadable row is the kind's own good row with `N/A` in `k.taken.front()`, a column its record takes. One such column is enough here, since the question is whether the row is reached and how its line is counted, not which columns are checked. The expectation has to branch on `t.stops`, as the present ones do.

Take a format with one leading line. The good row is line 2, the total is line 3 and the following row is line 4. With the present good row on line 4, a format that continues stages two records and no line number comes into play. With `N/A` in that row, `failed_line` must be 4, which is `t.leading + 3`, the failure must quote `"N/A"` with its column, and every Part's records must be empty. If the format stops at line 3, the same file must parse without failure and give one record.

Through the menu I want the consequence for the user as well. A refusal must open with the line number of the row after the total, and the scenario folder must equal a snapshot taken just before that import, so the earlier import survives. For a format that stops, the box must be the reminder and the staged file must equal `one`. The byte comparison alone would be weak in that case, because the import before it already leaves `one` in place, so the reminder is what shows that the run succeeded. I compare only the start of the refusal, since the position of the row is what matters here. The program itself needs no change.

@@ -355,6 +355,20 @@
             for (const auto& r : out.records) staged += r.size();
             EXPECT_EQ(staged, t.stops ? 1u : 2u);
             EXPECT_EQ(out.records[k.part].size(), staged);
+
+            // An unreadable row after it is refused at its own line of the
+            // file, or never read once the reading has ended.
+            const int column = k.taken.front();
+            const ParseOutcome after = parse(t, {row_of(t, k), nowhere_row(t, differs), row_of(t, k, column, "N/A")});
+            if (t.stops) {
+                ASSERT_FALSE(after.failed()) << after.failure;
+                EXPECT_EQ(after.records[k.part].size(), 1u);
+            } else {
+                EXPECT_EQ(after.failed_line, t.leading + 3) << after.failure;
+                const std::string quoted = "\"N/A\" in column " + std::to_string(column) + " is not a ";
+                EXPECT_NE(after.failure.find(quoted), std::string::npos) << after.failure;
+                for (const auto& r : after.records) EXPECT_TRUE(r.empty());
+            }
         }
     }
 }
@@ -415,6 +429,20 @@
         import(t, {row_of(t, k), nowhere_row(t, t.nowhere.front()), row_of(t, k)});
         EXPECT_EQ(user.texts().size(), 1u);
         EXPECT_BYTES_EQ(staged(t, k.part), t.stops ? one : two);
+
+        // The same file with an unreadable last row: refused at that row's
+        // line, unless the import ended before it.
+        const auto before = scenario_snapshot();
+        import(t, {row_of(t, k), nowhere_row(t, t.nowhere.front()), row_of(t, k, k.taken.front(), "N/A")});
+        ASSERT_EQ(user.texts().size(), 1u);
+        if (t.stops) {
+            EXPECT_EQ(user.texts()[0].rfind("REMINDER MESSAGE!", 0), 0u) << user.texts()[0];
+            EXPECT_BYTES_EQ(staged(t, k.part), one);
+        } else {
+            const std::string refusal = "Line " + std::to_string(t.leading + 3) + " of the CSV file ";
+            EXPECT_EQ(user.texts()[0].rfind(refusal, 0), 0u) << user.texts()[0];
+            EXPECT_EQ(scenario_snapshot(), before);
+        }
     }
 }
 
